When a glyph pixel on the LCD is wrong, the failing test gives at most its position and a bare "false". The failure should also say which colour was found, which was expected, and where in the glyph's cell the pixel lies, so a font or drawing fault can be diagnosed from the test output alone.

pixel_de_glifo works out whether the font bit for a pixel is set, compares glcd_marco[y][x] with kTinta or kFondo, and returns only a bool. Everything that would explain a mismatch is lost at that return. The assertion in the loop over the characters adds the character index and the coordinates, but it cannot say whether the pixel was never drawn, was drawn in the opposite colour, or holds some unrelated value. These three point to different faults: a cell that is too small, a shifted or mirrored glyph, and a corrupted write.

The helper already has the found colour, the expected colour, and the column and row within the cell, so the explanation belongs there. Returning testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Comparing colours with ASSERT_EQ in the loop would be the alternative, but it would show raw numbers and help only that one assertion. I prefer to name the three colours that the test knows, kTinta, kFondo and kTestigo, and to print any other value as a number. The loop then only needs to add the character index, since the coordinates come from the helper.

Take the pixel at 3,5 for the first character, '1', whose cell starts there. Suppose its font bit is clear and the pixel still holds kTestigo. Today the output is a false value with "character 0 at 3,5". With the change it reads "pixel 3,5 is untouched, not background: column 0, row 0 of glyph 49", followed by "character 0". If the pixel held kTinta instead, the message would say "ink" in place of "untouched", whereas today both cases look identical.

The glyph code has to be streamed as an int, because an unsigned char such as 0xE1 would otherwise come out as a raw byte. The comparison itself is the same, so the same pixels pass and fail as before. Nothing needs a new test: the existing assertions exercise the success path, and the failure text can be checked by temporarily swapping the two colours in the helper.

@@ -30,16 +30,33 @@
  protected:
   void SetUp() override { pantalla_rellenar(0, 0, GLCD_TAMANO_X, GLCD_TAMANO_Y, kTestigo); }
 
+  // A frame buffer colour as the failure messages show it.
+  static std::string nombre(uint16_t color) {
+    return color == kTinta     ? "ink"
+           : color == kFondo   ? "background"
+           : color == kTestigo ? "untouched"
+                               : std::to_string(color);
+  }
+
   // Whether (x, y) holds what `caracter` of `font` puts there when its cell
-  // starts at (x0, y0).
-  static bool pixel_de_glifo(uint32_t font, unsigned char caracter, int x0, int y0, int x, int y) {
+  // starts at (x0, y0); a failure tells both colours and the place in the cell.
+  static testing::AssertionResult pixel_de_glifo(uint32_t font, unsigned char caracter, int x0,
+                                                 int y0, int x, int y) {
     const font_t& f = glcd_fuentes[font];
     const uint32_t ancho_bytes = (f.pixels_ancho + 7) / 8;
     const uint8_t* g = f.datos + (caracter - f.primer_caracter) * f.pixels_alto * ancho_bytes;
     const int columna = x - x0;
     const int fila = y - y0;
     const bool activo = (g[fila * ancho_bytes + columna / 8] & (0x80 >> (columna % 8))) != 0;
-    return glcd_marco[y][x] == (activo ? kTinta : kFondo);
+    const uint16_t esperado = activo ? kTinta : kFondo;
+    const uint16_t hallado = glcd_marco[y][x];
+    if (hallado == esperado) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << nombre(hallado) << ", not " << nombre(esperado)
+           << ": column " << columna << ", row " << fila << " of glyph "
+           << static_cast<int>(caracter);
   }
 
   static int contar(uint16_t color) {
@@ -66,8 +83,7 @@
       const unsigned char c = i == 5 ? '?' : static_cast<unsigned char>(texto[i]);
       for (int y = 5; y < 5 + alto; ++y) {
         for (int x = 3 + i * ancho; x < 3 + (i + 1) * ancho; ++x) {
-          ASSERT_TRUE(pixel_de_glifo(font, c, 3 + i * ancho, 5, x, y))
-              << "character " << i << " at " << x << "," << y;
+          ASSERT_TRUE(pixel_de_glifo(font, c, 3 + i * ancho, 5, x, y)) << "character " << i;
         }
       }
     }
